The map placement test removes the point only after the label is already gone, so a point removal that also wiped the label would still pass. Cover removing the point while the label is still placed, so that losing a label this way is caught.

The comment above `RemovingLabelAndPoint` promises that an empty area "removes only the label or only the point". The test proves that for the label, but not for the point. The point is removed "afterwards", when the label has already gone, and the expected result there is `TMapPlace{}`. At that moment there is no label left to preserve, so the check cannot tell a correct `SetMapPointPlace` from one that clears the whole place whenever the area is empty.

Take a place with the label at 10, 20 and the point at 30, 40 in "ダンバートン". A faulty point removal that resets every field would turn it into `TMapPlace{}`, and the memo would vanish from the map together with its label. The present test never builds this case, so it would pass. With the new check, the removal must give the area, 10, 20 and two empty point coordinates, and the faulty version fails. The declared rule for the point is the same as for the label, so this expectation follows from the existing contract and asks for no new behaviour.

I could swap the order in the existing sequence, but that would only move the blind spot over to the label. Running the second order next to the first keeps the current checks and covers both directions. I use a separate `TMapPlace` for it, so that it starts from an empty place whatever the earlier steps leave in `place`. I also place the point before the label there and compare the full place before removing anything. This way a failure in placing is not mistaken for a failure in removing.

The second order has to run to its end as well: once the label follows the point, all five fields must be empty, because the area may not outlive both positions. The comment above the test should say why both orders matter, since otherwise the second sequence looks like a repetition that someone may tidy away.

@@ -164,7 +164,8 @@
 }
 
 // TMapPlace holds the area, the label position and the point position. An empty area removes only
-// the label or only the point, and the area goes once neither is left.
+// the label or only the point, and the area goes once neither is left. Both orders of removal are
+// checked: only the first removal of each order has something left that it must keep.
 TEST(MemoRules, RemovingLabelAndPoint) {
     TMapPlace place;
     SetMapLabelPlace(place, "ダンバートン", 10, 20);
@@ -176,6 +177,16 @@
     // Removing the point afterwards clears all five.
     SetMapPointPlace(place, "", 0, 0);
     EXPECT_EQ(place, TMapPlace{});
+    // The other order: removing the point first keeps the area and the label.
+    TMapPlace pointFirst;
+    SetMapPointPlace(pointFirst, "ダンバートン", 30, 40);
+    SetMapLabelPlace(pointFirst, "ダンバートン", 10, 20);
+    EXPECT_EQ(pointFirst, (TMapPlace{"ダンバートン", 10, 20, 30, 40}));
+    SetMapPointPlace(pointFirst, "", 0, 0);
+    EXPECT_EQ(pointFirst, (TMapPlace{"ダンバートン", 10, 20, std::nullopt, std::nullopt}));
+    // Removing the label afterwards clears all five here too.
+    SetMapLabelPlace(pointFirst, "", 0, 0);
+    EXPECT_EQ(pointFirst, TMapPlace{});
     // A label alone, removed: the memo leaves the map.
     SetMapLabelPlace(place, "ティルコネイル", 1, 2);
     SetMapLabelPlace(place, "", 0, 0);
